Make failures in the catalogue rule tests easier to diagnose. A failed search and universe case prints only its search text, which can be empty. A wrong group order does not stop the test from reading rows by number. Failures should identify the case, and a wrong order should end that test.

The loop over the search cases puts only `c.search.toStdString()` into the failure message. Two of the cases have an empty search, so if either fails, the message adds no text at all. With an empty search and the universe Sea, the present message is blank, and it is just as blank for an empty search without a universe. `displayedRows` filters on both values, so I want both in the message. The first case then reads `search "", universe Sea` and the second `search "", universe (none)`. The quotes make an empty search visible, and the optional universe needs its own text for the case where it has no value.

The grouping test has a more serious weakness. It compares `names(rows)` with `EXPECT_EQ`, which records a failure and carries on, and then it reads `rows[5]`, `rows[6]` and `rows[7]`. If a fault in `displayedRows` left only seven rows, the order check would fail, but the test would still evaluate `rows[7]`, one element past the last valid index. That is undefined behaviour for a `std::vector` and could crash the test run instead of leaving a readable failure. With all nine rows in a wrong order, the priority checks would look at the wrong aliases and add misleading failures.

I make the order check fatal with `ASSERT_EQ`. Asserting just the row count would prevent the out-of-range access, but it would still let the numbered checks run on the wrong rows. The cost is that a wrong order also skips the rest of this test, including the headings. I accept that, because those results probably depend on the same order and would say little once it is wrong. The comment about the row numbers should explain this.

The three priority checks also print only a row index in their expression text, so I give each one the alias name and the reason for its expected value. If `rows[7]` gave 0 instead of -99, the failure would now say that `bad` has a `displayPriority` that is not an integer. The expected values stay 0, -99 and -99, and the expected order is the same list. No new case is needed, since the existing checks already pin down the rules and only their behaviour on failure changes.

@@ -66,8 +66,11 @@
     for (const Case& c : cases) {
         // The false leaves out aliases of other universes; with true, as in the next test, they
         // follow after the chosen one's own.
+        // Two of the cases have an empty search, so the message names the universe as well to tell
+        // them apart.
         EXPECT_EQ(names(CatalogRules::displayedRows(byName, c.universe, c.search, false)), c.shown)
-            << c.search.toStdString();
+            << "search \"" << c.search.toStdString() << "\", universe "
+            << (c.universe ? c.universe->toStdString() : "(none)");
     }
 }
 
@@ -91,15 +94,16 @@
     const std::vector<Alias> rows = CatalogRules::displayedRows(byName, sea, QString(), true);
     // Own universe first though the moon ranks higher; equal priorities by tag; -99 for a missing
     // or unreadable priority; 0 for an alias with no tags at all; a missing tag sorts as "".
-    EXPECT_EQ(names(rows),
+    ASSERT_EQ(names(rows),
         (QStringList { QStringLiteral("a-sea"), QStringLiteral("b-sea"), QStringLiteral("moon"),
             QStringLiteral("fog"), QStringLiteral("land"), QStringLiteral("bare"), QStringLiteral("loose"),
             QStringLiteral("bad"), QStringLiteral("plain") }));
     // bare has no tags, loose has just its code tag, and bad has the unreadable text "high". The
-    // row numbers used here depend on the order checked above.
-    EXPECT_EQ(CatalogRules::universeDisplayPriority(rows[5]), 0);
-    EXPECT_EQ(CatalogRules::universeDisplayPriority(rows[6]), -99);
-    EXPECT_EQ(CatalogRules::universeDisplayPriority(rows[7]), -99);
+    // row numbers used here and below depend on the order checked above, so a failure there ends
+    // the test before a row is read that may be another one or missing.
+    EXPECT_EQ(CatalogRules::universeDisplayPriority(rows[5]), 0) << "bare: no tags at all";
+    EXPECT_EQ(CatalogRules::universeDisplayPriority(rows[6]), -99) << "loose: no displayPriority tag";
+    EXPECT_EQ(CatalogRules::universeDisplayPriority(rows[7]), -99) << "bad: displayPriority is no integer";
 
     QStringList headings;
     for (std::size_t i = 0; i < rows.size(); ++i) {
